When the service describes a frame, it owns up to a look for faces or text that did not work, but it stays silent if the look at the colours or the light failed or is missing from the build. The listener hears only a vaguer description. A direct question about colours or light has a related flaw: if the build cannot do that look, the answer still says "just now", as if asking again could help. Treat colours and light as honestly as faces and text in both places. Keep the present wording for faces and text.

`Seen` keeps three separate bit sets for each look: `looked`, `failed` and `unavailable`. A look that was asked for and could not run is meant to appear in one of the last two, and the spoken answer should pass that on. The present lines do so for faces and text, but for colours and light they do it only in part.

The first gap is in `Failures`, which produces the sentences that `Describe` appends after its full stop. It tests `kLookFaces` and `kLookText` in `seen.failed`, then the same two bits in `seen.unavailable`. `kLookColours` and `kLookBrightness` are not tested there at all, so a description drops those two bits without a word.

That matters because the description falls back to weaker wording. Without a face count to report, it says "I see a picture" whenever the `colours` string is empty. An empty string can mean that no colour stands out, but also that the colours were not looked at. The listener cannot tell these cases apart, and the second is exactly the kind of thing that `Failures` exists to say.

The second gap is in the single questions. The faces and text cases test `unavailable` first and `looked` second, and a comment explains why: a look this build lacks has no `looked` bit either. The colours and brightness cases have only the `looked` test. If the build lacks one of those looks, the answer is the "just now" sentence, which suggests that a second try may work when it cannot.

Both gaps have the same cause. Each sentence is written by hand where it is needed, and the faces and text sentences are written twice, once in `Failures` and once in the switch of `AnswerText`. Nothing ties a look to its wording, so it is easy to cover a look in one place and forget it in the other. Adding four more `if` lines to `Failures` and two to the switch would close the gaps, but it would also add four sentences that have to be kept equal by hand.

I prefer a small table, `kStages`, with one row for each of the four looks. A row holds the bit, the question that rests on that look alone, the sentence for a failed look and the sentence for an unavailable one. The two existing "just now" sentences for colours and light move there as they stand, as do the four sentences for faces and text. New wording is needed only for the two missing cases: "I cannot look at the colours in this build." and "I cannot look at the light in this build."

`Failures` then becomes two loops over the table, the first for `failed` and the second for `unavailable`. I keep two loops on purpose. Today the failed sentences come before the unavailable ones, and faces come before text within each group. A single loop that handled both bits per row would put an unavailable face look ahead of a failed text look, which would reorder an answer that is fine today. The rows for colours and light come first, so the relative order of faces and text stays the same.

For the single questions I add a helper, `Missed`, which finds the row whose question matches the intent. It returns the unavailable sentence if that bit is set, the failed sentence if the look did not run, and an empty string otherwise. `AnswerText` calls it once, after the check for a frame and before the switch. The cases below it can then assume that their look is done, and the order of the two tests is explained in one place rather than only beside the faces case.

`Intent::kDescribe` has no row, so `Missed` returns an empty string for it and the description still goes through `Describe`. That is right, because a description draws on several looks and should report what it did find even when one of them is missing. The intents that need no picture never get as far as `Missed` in practice: the switch already notes that `kWhatDidISay` and `kRejected` are answered above it. They have no row either, so the helper would do nothing for them.

Take a description where `looked` is 0 and `failed` is `kLookColours`. Today the answer is "I see a picture." and nothing follows. With the new lines it is "I see a picture. I could not look at the colours just now." If `kLookColours` is in `unavailable` instead, the second sentence becomes "I cannot look at the colours in this build." A default `Seen`, with no bits set at all, still gives just "I see a picture.", because `Failures` goes by the `failed` and `unavailable` bits and never by a missing `looked` bit.

Now take the colour question with `unavailable` set to `kLookColours` and `looked` at 0. Today it gets "I could not look at the colours just now."; afterwards it gets "I cannot look at the colours in this build." With both bit sets at 0 it keeps the "just now" sentence, since `Missed` treats any look that did not run as failed unless it is marked unavailable. The light question behaves in the same way with its own sentences.

One odd input deserves a thought: a `Seen` with the same bit in both `looked` and `unavailable`. The faces and text cases already let `unavailable` win, and colours and light will now do the same. Such a value contradicts the meaning of the fields, so I do not expect a real frame to produce it. The colour and light looks probably need no optional library, so their unavailable sentences should be rare, but the answer should not depend on that assumption.

If the colours and the light both fail in one description, two sentences follow the full stop, just as they do today when faces and text both fail. I considered joining several failures into one sentence, which would be shorter to listen to. That would change the wording for faces and text, which already works and which tests may compare exactly, so I leave each look its own sentence.

Tests should pin down a description with each of the four bits in `failed` and then in `unavailable`, and one that mixes a failed text look with an unavailable face look to hold the order. They should also ask the colour and light questions with their bit unavailable and with no bits set. Finally, the default `Seen` should be described without any failure sentence, so that a look nobody asked for is never reported as a failure. The signature of `AnswerText` stays as it is, so its callers need no change.

@@ -9,8 +9,9 @@
 // Turns an intent and what was seen in a frame into the sentence to speak. AnswerText first
 // settles the answers that need no picture, then the case of no frame, and only then reads the
 // Seen. The looked, failed and unavailable bits there decide whether a finding, a failed look or a
-// look this build lacks is voiced. The helpers build the phrases for counts, colours and words,
-// and nothing here changes shared state.
+// look this build lacks is voiced. kStages holds the sentences for the last two, and both a single
+// question and a description take them from there. The helpers build the phrases for counts,
+// colours and words, and nothing here changes shared state.
 const char kWhatICanAnswer[] =
     "Sorry, I did not catch a question I can answer. You can ask: what do you see, "
     "what colours do you see, is it bright or dark, how many faces do you see, "
@@ -66,14 +67,56 @@
   return out;
 }
 
+// One kind of look, the question that rests on it alone, and what to say when it did not run.
+// Failed and unavailable looks are worded apart, since only a failed one may succeed later.
+struct Stage {
+  LookFor look;
+  Intent question;
+  const char* failed;
+  const char* unavailable;
+};
+
+// In the order in which a description voices the looks it had to do without. Intent::kDescribe has
+// no row: it draws on several looks and is answered from whichever of them ran.
+const Stage kStages[] = {
+    {kLookColours, Intent::kColours,
+     "I could not look at the colours just now.",
+     "I cannot look at the colours in this build."},
+    {kLookBrightness, Intent::kBrightness,
+     "I could not look at the light just now.",
+     "I cannot look at the light in this build."},
+    {kLookFaces, Intent::kFaces,
+     "I could not look for faces just now.",
+     "I cannot look for faces in this build."},
+    {kLookText, Intent::kText,
+     "I could not read the text just now.",
+     "I cannot read text in this build."},
+};
+
+// The answer to a question whose one look did not run. Empty when the look ran, and for an intent
+// that has no row in kStages.
+std::string Missed(Intent intent, const Seen& seen) {
+  for (const Stage& stage : kStages) {
+    if (stage.question != intent) continue;
+    // Unavailable is tested before looked: a look this build lacks has no looked bit either, and
+    // would otherwise be reported as a passing failure.
+    if (seen.unavailable & stage.look) return stage.unavailable;
+    if (!(seen.looked & stage.look)) return stage.failed;
+  }
+  return "";
+}
+
 // Each sentence starts with a space because Describe appends the result right after its full stop.
-// Failed and unavailable looks are worded apart, since only a failed one may succeed later.
+// Only marked looks are voiced: a look that nobody asked for is in neither set. All failed looks
+// come before the unavailable ones, hence the two loops.
 std::string Failures(const Seen& seen) {
   std::string out;
-  if (seen.failed & kLookFaces) out += " I could not look for faces just now.";
-  if (seen.failed & kLookText) out += " I could not read the text just now.";
-  if (seen.unavailable & kLookFaces) out += " I cannot look for faces in this build.";
-  if (seen.unavailable & kLookText) out += " I cannot read text in this build.";
+  for (const Stage& stage : kStages) {
+    if (seen.failed & stage.look) out += std::string(" ") + stage.failed;
+  }
+  for (const Stage& stage : kStages) {
+    if (seen.unavailable & stage.look) out += std::string(" ") + stage.unavailable;
+  }
   return out;
 }
 
@@ -86,6 +129,8 @@
     out = "I see " + Faces(seen.faces);
     if (!colours.empty()) out += " on " + WithArticle(colours) + " background";
   } else {
+    // No colours here means that none stands out or that the look did not run. Failures adds a
+    // sentence in the second case if the look was asked for.
     out = colours.empty() ? "I see a picture" : "I see " + WithArticle(colours) + " picture";
   }
   std::vector<std::string> none;
@@ -111,11 +156,14 @@
     return "You said: " + said_before + ".";
   }
   if (!has_frame) return "I have no picture to look at yet.";
+  // Every question left but a description rests on one look. Once this check is past, the cases
+  // below can take that look as done.
+  const std::string missed = Missed(intent, seen);
+  if (!missed.empty()) return missed;
   switch (intent) {
     case Intent::kDescribe:
       return Describe(seen);
     case Intent::kColours: {
-      if (!(seen.looked & kLookColours)) return "I could not look at the colours just now.";
       const std::string phrase = ColourPhrase(seen.colours);
       if (phrase.empty()) return "I see many colours, and none stands out.";
       // Uses the same 0.5 limit as ColourPhrase, so a "mostly ..." phrase or a single colour gets
@@ -126,7 +174,6 @@
       return "The main colours are " + phrase + ".";
     }
     case Intent::kBrightness:
-      if (!(seen.looked & kLookBrightness)) return "I could not look at the light just now.";
       switch (seen.colours.brightness) {
         case Brightness::kDark: return "It is dark.";
         case Brightness::kDim: return "It is rather dark.";
@@ -135,14 +182,8 @@
       }
       return "It is neither bright nor dark.";
     case Intent::kFaces:
-      // Unavailable is tested before looked: a look this build lacks has no looked bit either, and
-      // would otherwise be reported as a passing failure.
-      if (seen.unavailable & kLookFaces) return "I cannot look for faces in this build.";
-      if (!(seen.looked & kLookFaces)) return "I could not look for faces just now.";
       return "I see " + Faces(seen.faces) + ".";
     case Intent::kText:
-      if (seen.unavailable & kLookText) return "I cannot read text in this build.";
-      if (!(seen.looked & kLookText)) return "I could not read the text just now.";
       if (seen.text_words.empty()) return "I see no text.";
       return "The text says " + Words(seen.text_words) + ".";
     // Both were answered above; the cases are here so that the switch names them, and they share
